When the reader builds a broken expression, `postfix` does not say so. A node whose number is no operator is printed as a slash and a count without a name. Missing or left-over operands go unnoticed, and a wrong number of an expression, string or function makes the helper read outside its arrays. In each of these cases the running test should fail with a message that says what is wrong, and the returned text should mark any number that cannot be resolved. Sound expressions must print exactly as they do now, because many tests compare that text.

`postfix` is how the reader's tests see what a parsed tree became, so it has to be trustworthy precisely when the reader is wrong. At present it assumes that the model is right. It walks the nodes from `start[e]` to `start[e + 1]`, turns each into a word, and never asks whether the words belong together or whether the numbers in them exist. A defect in the reader can therefore come out as plausible text or as undefined behaviour in the helper itself.

The clearest mistake is in the default branch. It treats each negative arity as an operator with any number of operands, but `arity` documents two negative results: -1 for that case and -2 for a number that is no operator. `operatorName` gives an empty string for the latter. Take a variable node for column 0 followed by a node with operator 7, which `kavo_operator` does not define, and index 0. Today this prints `v0 /0` and no check fails inside the helper. With the two results told apart, the test fails with a message naming node and operator, and the text is `v0 ?7`.

The second weakness is the structure. Nodes in postfix order form one tree when each operator finds enough values before it and exactly one value remains at the end. The loop already knows all it needs for this: leaves take nothing, a call and the operators of arity -1 take as many as `index` says, and the others take their arity. Suppose the reader loses the final power operator and leaves a variable and the number 2. The text is `v0 n2` before and after, but I want the helper to fail as well, since two values are left instead of one. Where a test compares the text with a literal, the literal catches this. Where two readings of one model are compared, the same defect may sit on both sides, and then the text alone says nothing.

The third weakness is indexing. `expression` is cast to `std::size_t` unchecked, so -1 becomes a huge position in `start`. The number of a string is cast in the same way, and the number of a function is a `double` in `value`, where converting a negative number or NaN to an unsigned type is undefined. A crash there takes down the whole test program and hides which case was at fault. A small `inRange` check in front of these three accesses turns that into an ordinary failure, with `?` in place of the missing item.

I let `inRange` take a `double`, because a function number is stored as one and an `int` converts to it exactly. The comparisons are written so that NaN fails them, and comparing with `std::floor` refuses a fraction, which the present cast would silently cut down to a valid looking number. A value of 0.5 would today name function 0. After the change it is reported and printed as `?`, followed by the count of arguments.

I considered throwing an exception, or using the `ASSERT` macros. The latter need a function that returns `void`, and `postfix` returns a string. Exceptions would end the test at the first bad expression, although non-fatal failures suit this helper better: the caller still gets text to show next to its expectation. `failure` already follows the same pattern, with an `EXPECT_EQ` inside a function that returns a message.

After two kinds of fault I stop early. When an operator does not exist, its number of operands is unknown, so any count after it would be a guess and would add a second, misleading failure. When an operator asks for more operands than there are, or for a negative number, the count is meaningless from there on too. In both cases the text up to and including that node is returned. An unresolved string or function does not disturb the count, so the walk goes on after it.

For a sound expression the output has to stay the same to the character. The words for numbers, variables and defined variables are not touched, a string still prints in quotes, and a call still prints as name, slash, count. A call without arguments remains legal, because taking zero values is allowed at any point. An empty range of nodes now fails, since it leaves no value at all, and that agrees with the description of expressions as having their root last. The caller in `plain.cpp` answers a negative expression with an empty text before it calls `postfix`, so rows without an expression are not affected.

The existing tree tests pin down the unchanged text. The new failures could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on models filled by hand through `Expressions::push` and `end`: an undefined operator, a sum whose `index` is larger than the number of nodes before it, a variable and a number without an operator, and a string number beyond `strings`. Each should give exactly one failure.

@@ -1,10 +1,14 @@
 /*
  * Test helpers: they write the ten-line header of a .nl file from Counts, wrap an expression in a
  * small one-constraint model, read text under the name "m.nl", turn a failed read into its
- * message, and print an expression's nodes in postfix. Tests join header's output with segments of
- * their own and pass the result to fromText or failure.
+ * message, and print an expression's nodes in postfix, failing the test when these are not one
+ * whole tree. Tests join header's output with segments of their own and pass the result to fromText
+ * or failure.
  */
 #include "tests/reader_nl/nl_text.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,18 @@
 #include "kavo/reader/nl/nl.h"
 
 namespace kavo::reader {
+
+namespace {
+
+// Whether `number` is that of one of `size` elements; if not, the running test fails. It is a double because the
+// number of a function is stored as one: NaN and fractions are refused too.
+bool inRange(double number, std::size_t size, const char* what) {
+  if (number >= 0 && number < static_cast<double>(size) && number == std::floor(number)) return true;
+  ADD_FAILURE() << "there is no " << what << ' ' << number << ", their count is " << size;
+  return false;
+}
+
+}  // namespace
 
 std::string header(const Counts& c, char form) {
   std::string text = fmt::format("{}3 1 1 0\t# problem m\n", form);
@@ -50,12 +66,15 @@
 
 std::string postfix(const Model& model, int expression) {
   const Expressions& all = model.expressions;
+  if (!inRange(expression, all.size(), "expression")) return "?";
   const auto e = static_cast<std::size_t>(expression);
   std::string text;
+  int values = 0;  // how many values the nodes so far leave for those behind them
   // The nodes of expression e run from start[e] up to start[e + 1], so start holds one more entry
   // than there are expressions.
   for (std::size_t k = all.start[e]; k < all.start[e + 1]; ++k) {
     if (!text.empty()) text += ' ';
+    int operands = 0;
     switch (all.op[k]) {
       case KAVO_OP_NUMBER:
         text += fmt::format("n{}", all.value[k]);
@@ -67,19 +86,42 @@
         text += fmt::format("d{}", all.index[k]);
         break;
       case KAVO_OP_STRING:
-        text += fmt::format("\"{}\"", all.strings[static_cast<std::size_t>(all.index[k])]);
+        text += inRange(all.index[k], all.strings.size(), "string")
+                    ? fmt::format("\"{}\"", all.strings[static_cast<std::size_t>(all.index[k])])
+                    : "?";
         break;
       case KAVO_OP_CALL:
         // For a call, value holds the function's number and index its count of arguments, as in
         // "f/2".
-        text += fmt::format("{}/{}", model.functions[static_cast<std::size_t>(all.value[k])], all.index[k]);
+        operands = all.index[k];
+        text += inRange(all.value[k], model.functions.size(), "function")
+                    ? model.functions[static_cast<std::size_t>(all.value[k])]
+                    : "?";
+        text += fmt::format("/{}", operands);
         break;
-      default:
-        text += operatorName(static_cast<int>(all.op[k]));
-        // A negative arity marks an operator with any number of operands, whose count is in index.
-        if (arity(all.op[k]) < 0) text += fmt::format("/{}", all.index[k]);
+      default: {
+        const int op = static_cast<int>(all.op[k]);
+        const int count = arity(op);
+        // Below -1 the number is no operator. What it would take is unknown, so the nodes behind it
+        // cannot be checked.
+        if (count < -1) {
+          ADD_FAILURE() << "node " << k << " has the number " << op << ", which is no operator";
+          return text + fmt::format("?{}", op);
+        }
+        text += operatorName(op);
+        // An arity of -1 marks an operator with any number of operands, whose count is in index.
+        operands = count < 0 ? all.index[k] : count;
+        if (count < 0) text += fmt::format("/{}", operands);
+      }
     }
+    if (operands < 0 || operands > values) {
+      ADD_FAILURE() << "node " << k << " takes " << operands << " operands, but has " << values << ": " << text;
+      return text;
+    }
+    // A node takes its operands away and leaves one value of its own.
+    values += 1 - operands;
   }
+  EXPECT_EQ(values, 1) << "expression " << expression << " is not one tree: " << text;
   return text;
 }
 
